When someone starts setup or the uninstall while another run is already under way, the second run only says so and ends. The first run's window may be minimised or behind others, so the user has to hunt for it and may just start the program again.

After an interactive second run has shown its message, it should bring the window of the first run that is waiting for input to the front, restored if it is minimised, when both run on the same desktop session. If there is no such window to show, the second run should end as it does today. The message text, the exit code and silent runs must not change.

TakeRunGuard decides between runs with a named mutex. The run that creates the mutex keeps its handle in the static guard and goes on. A run that finds the mutex already there, or gets ERROR_ACCESS_DENIED, returns false. Both the setup path and the uninstall path then return RefuseSecondRun's result as their own.

RefuseSecondRun shows one message box unless SilentSetup is set, and returns ExitAlreadyRunning. After OK is clicked, nothing on the screen has changed. If the first run's dialog was behind a browser window, it is still there, and the user knows only that something is running somewhere. The refusal itself is right; what is missing is the way to the run that the message talks about.

The cause is that the mutex carries a single fact, namely that somebody holds it. It does not say who. So the holder has to publish something that a refused run can turn into a window. A window handle would be the direct choice, but the guard is taken before anything is asked, so no dialog exists at that moment, and later the dialogs and message boxes come and go. The process id is known at once and stays valid for the whole run, so that is what I publish.

I considered finding the window by its title with the caption that RefuseSecondRun receives. That caption belongs to the second run, though: setup passes the display name and the uninstall passes its own title. A refused uninstall would therefore look for an uninstall window while setup is what is running. The titles are also translated messages, and another program's window could carry the same text. A process id has none of these problems.

For the carrier I use a small named file mapping backed by the paging file, holding one DWORD. GuardHolder creates it or opens the existing one, since CreateFileMappingA does both, and returns the mapped address. The new holder writes its id there just after it stores guard. A refused run reads the same DWORD. If nobody has written it, the fresh page is zero, and zero means that there is nothing to bring up.

The mapping name deliberately lacks the "Global\" prefix that the mutex uses from Windows 2000 on. The guard must hold across sessions, but a window can only be brought forward in its own session. With a session-local name, a refused run on another session gets an empty page and stops there, which is the correct outcome. The name also has to differ from the mutex's name, because named kernel objects of different types share one namespace.

The mapping handle has to stay open in the holder. A view keeps the memory alive, but the name disappears with the last handle, and then a refused run would create a new, empty page. So GuardHolder does not close the handle, and process exit releases it just as it releases the mutex. A crashed run therefore leaves no stale id behind. The refused run opens the mapping only after its box is closed and ends right afterwards, so it does not keep an old id alive for long either.

Next comes the choice of window. EnumWindows goes through the top-level windows from the top of the Z order down, and an owned window sits above its owner. The first window of the holder's process that is visible and not disabled is therefore the one waiting for input. Suppose the holder is process 4312 and its setup dialog has a confirmation box open. The box has WS_VISIBLE without WS_DISABLED, while the dialog behind it has both bits. Masking the style with WS_VISIBLE | WS_DISABLED and comparing with WS_VISIBLE accepts the box and would reject the dialog, which is right, since the disabled dialog could not take a click anyway.

For that example, the present code shows the message, returns 1618 and leaves the windows of process 4312 where they were. With the new code, the same message appears and the same 1618 is returned, but between the two the confirmation box comes to the foreground. If the first run is silent and has no window, the enumeration finds nothing, found stays null, and the second run ends exactly as now.

The order matters: the message comes first, then the other window. If I raised the other window first, the box with MB_SETFOREGROUND would cover it again. Later versions of Windows also restrict which process may call SetForegroundWindow successfully, and a process that has just received the click on OK normally qualifies. If the call is refused all the same, nothing worse happens than today.

A minimised window needs one more step, because SetForegroundWindow does not restore it. I check WS_MINIMIZE and ask for SW_RESTORE through ShowWindowAsync rather than ShowWindow, so that a first run that is busy copying or deleting cannot hold up the second one. If ShowWindowAsync is missing on some system, only the restoring is skipped.

Old systems shape the rest. The comments in ScreenDpi and TakeRunGuard say that functions not checked against the export tables of Windows 95 and NT 4.0 are reached at run time, and I have not checked the new ones. They all go through GetProcAddress, including GetCurrentProcessId, and a missing one turns the feature off, or in the case of ShowWindowAsync only the restoring, instead of stopping the program from loading. The kernel32 ones use Kernel32Function. For user32 there are now five more lookups beside the two in ScreenDpi, so a small User32Function serves all seven; ScreenDpi asks the same module for the same names, and its results do not change.

There is one limit with permissions. If the holder is elevated or runs as another account, a refused run with fewer rights may be denied the mapping. GuardHolder then returns null and only the message appears. I do not want to loosen the security descriptor for a convenience. Two runs with the same rights, which is probably the usual case of a double start, are not affected.

A test should start one interactive run, cover its dialog, start a second one and close its message, then check that the foreground window belongs to the first process and that the second exits with 1618. The same check should be made with the first dialog minimised and with a message box open above it. A silent second run must leave the foreground window alone, and a test that holds only the mutex should still see the message and the same exit code, because the DWORD is zero there. CreateBoldFont should still return a usable font, since ScreenDpi's lookups take a new route.

@@ -17,15 +17,23 @@
 typedef HDC(WINAPI* GetDCFunction)(HWND);
 typedef int(WINAPI* ReleaseDCFunction)(HWND, HDC);
 typedef int(WINAPI* GetDeviceCapsFunction)(HDC, int);
+typedef BOOL(WINAPI* EnumWindowsFunction)(WNDENUMPROC, LPARAM);
+typedef DWORD(WINAPI* GetWindowThreadProcessIdFunction)(HWND, DWORD*);
+typedef LONG(WINAPI* GetWindowLongFunction)(HWND, int);
+typedef BOOL(WINAPI* ShowWindowFunction)(HWND, int);
+typedef BOOL(WINAPI* SetForegroundWindowFunction)(HWND);
+
+// A user32 function reached at run time; null when this system lacks it.
+static void* User32Function(const char* name) {
+    return reinterpret_cast<void*>(GetProcAddress(GetModuleHandleA("user32.dll"), name));
+}
 
 // The screen's dots per inch, 96 when it cannot be told. The three calls are reached at run
 // time: the import table holds only functions checked against Windows 95's and NT 4.0's export
 // tables, and these have not been.
 static int ScreenDpi() {
-    GetDCFunction getDC = reinterpret_cast<GetDCFunction>(
-        reinterpret_cast<void*>(GetProcAddress(GetModuleHandleA("user32.dll"), "GetDC")));
-    ReleaseDCFunction releaseDC = reinterpret_cast<ReleaseDCFunction>(
-        reinterpret_cast<void*>(GetProcAddress(GetModuleHandleA("user32.dll"), "ReleaseDC")));
+    GetDCFunction getDC = reinterpret_cast<GetDCFunction>(User32Function("GetDC"));
+    ReleaseDCFunction releaseDC = reinterpret_cast<ReleaseDCFunction>(User32Function("ReleaseDC"));
     GetDeviceCapsFunction deviceCaps = reinterpret_cast<GetDeviceCapsFunction>(
         reinterpret_cast<void*>(GetProcAddress(GetModuleHandleA("gdi32.dll"), "GetDeviceCaps")));
     HDC screen = getDC && releaseDC && deviceCaps ? getDC(nullptr) : nullptr;
@@ -77,6 +85,29 @@
 }
 
 typedef HANDLE(WINAPI* CreateMutexFunction)(SECURITY_ATTRIBUTES*, BOOL, const char*);
+typedef HANDLE(WINAPI* CreateFileMappingFunction)(HANDLE, SECURITY_ATTRIBUTES*, DWORD, DWORD, DWORD,
+                                                  const char*);
+typedef void*(WINAPI* MapViewOfFileFunction)(HANDLE, DWORD, DWORD, DWORD, SIZE_T);
+typedef DWORD(WINAPI* GetCurrentProcessIdFunction)();
+
+// Where the run that holds the guard leaves its process id for a refused run to read; 0 while
+// none has. Null when it cannot be had. Without "Global\", unlike the guard: a run can only
+// bring up windows of its own session.
+static DWORD* GuardHolder() {
+    CreateFileMappingFunction createMapping =
+        reinterpret_cast<CreateFileMappingFunction>(Kernel32Function("CreateFileMappingA"));
+    MapViewOfFileFunction mapView =
+        reinterpret_cast<MapViewOfFileFunction>(Kernel32Function("MapViewOfFile"));
+    if (!createMapping || !mapView)
+        return nullptr;
+    // Opens the one that is there, else makes it, filled with zeros. The handle stays open until
+    // the process ends: the name goes with the last handle, whatever is still mapped.
+    HANDLE mapping = createMapping(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE, 0, sizeof(DWORD),
+                                   "KVO run guard holder");
+    if (!mapping)
+        return nullptr;
+    return static_cast<DWORD*>(mapView(mapping, FILE_MAP_WRITE, 0, 0, sizeof(DWORD)));
+}
 
 bool TakeRunGuard() {
     static HANDLE guard;
@@ -96,6 +127,12 @@
     DWORD error = GetLastError();
     if (mutex && error != ERROR_ALREADY_EXISTS) {
         guard = mutex;
+        // For a run refused later, which brings this one's window up.
+        GetCurrentProcessIdFunction ownProcessId =
+            reinterpret_cast<GetCurrentProcessIdFunction>(Kernel32Function("GetCurrentProcessId"));
+        DWORD* holder = GuardHolder();
+        if (holder && ownProcessId)
+            *holder = ownProcessId();
         return true;
     }
     if (mutex)
@@ -105,9 +142,61 @@
     return mutex == nullptr && error != ERROR_ACCESS_DENIED;
 }
 
+struct WindowSearch {
+    DWORD processId;
+    GetWindowThreadProcessIdFunction windowProcess;
+    GetWindowLongFunction windowLong;
+    HWND found;
+};
+
+// Stops at the process's first window that is visible and enabled. The windows come from the top
+// down, so a message box is met before the dialog that it keeps disabled.
+static BOOL CALLBACK FindInputWindow(HWND window, LPARAM parameter) {
+    WindowSearch* search = reinterpret_cast<WindowSearch*>(parameter);
+    DWORD processId = 0;
+    search->windowProcess(window, &processId);
+    if (processId != search->processId)
+        return TRUE;
+    if ((search->windowLong(window, GWL_STYLE) & (WS_VISIBLE | WS_DISABLED)) != WS_VISIBLE)
+        return TRUE;
+    search->found = window;
+    return FALSE;
+}
+
+// Brings the window in which the guard's holder waits for input to the front. Does nothing when
+// there is none: a silent run, one in another session, or one whose id cannot be read.
+static void ShowGuardHolder() {
+    EnumWindowsFunction enumWindows =
+        reinterpret_cast<EnumWindowsFunction>(User32Function("EnumWindows"));
+    SetForegroundWindowFunction setForeground =
+        reinterpret_cast<SetForegroundWindowFunction>(User32Function("SetForegroundWindow"));
+    // The asynchronous one: a holder that is busy must not keep this run waiting.
+    ShowWindowFunction showWindow =
+        reinterpret_cast<ShowWindowFunction>(User32Function("ShowWindowAsync"));
+    DWORD* holder = GuardHolder();
+    WindowSearch search;
+    search.processId = holder ? *holder : 0;
+    search.windowProcess = reinterpret_cast<GetWindowThreadProcessIdFunction>(
+        User32Function("GetWindowThreadProcessId"));
+    search.windowLong = reinterpret_cast<GetWindowLongFunction>(User32Function("GetWindowLongA"));
+    search.found = nullptr;
+    if (!search.processId || !enumWindows || !setForeground || !search.windowProcess || !search.windowLong)
+        return;
+    enumWindows(FindInputWindow, reinterpret_cast<LPARAM>(&search));
+    if (!search.found)
+        return;
+    if (showWindow && (search.windowLong(search.found, GWL_STYLE) & WS_MINIMIZE))
+        showWindow(search.found, SW_RESTORE);
+    setForeground(search.found);
+}
+
 int RefuseSecondRun(const char* caption) {
-    if (!SilentSetup)
+    if (!SilentSetup) {
         MessageBoxA(nullptr, MessageText(IDS_ALREADY_RUNNING), caption, MB_ICONWARNING | MB_SETFOREGROUND);
+        // Only now: the message would cover the window, and the click on it gives this process
+        // the right to set the foreground window.
+        ShowGuardHolder();
+    }
     return ExitAlreadyRunning;
 }
 
